The test that connects to unreadable audio files sets `TONFOLIO_SMAPI_AUDIO` and clears it only in its last line. If the `open()` assertion fails, the test returns early, and the variable still names a file in a deleted directory for whatever runs next in the process. Even when the test passes, a value the developer had set is lost.

Every `EngineProcedures` test should start with the variable unset, and the value found beforehand should be back once the test is over, whether it passed or failed. Tests should cover this restoring, so that one failure cannot cause misleading failures elsewhere.

The connect test changes process-wide state and cleans it up by hand. It sets `TONFOLIO_SMAPI_AUDIO` to `notes.wav`, asserts that `open()` succeeds, tries to connect, sets the variable to `missing.wav`, tries again, and finally calls `::unsetenv`. That final call runs only if everything before it runs through.

`ASSERT_EQ(open(), SM_RC_OK)` breaks that assumption. A fatal assertion in GoogleTest returns from the test body, so a failed open skips the `::unsetenv`. The variable then still holds a path inside the `TempDir`, and that directory is removed as the body is left. The next test in the same process that connects probably gets `SM_RC_AUDIO_FAILED`, because the present test itself expects that code for a missing file. The focus test comes right after it and probably needs a successful connect, so one real failure would show up as two, the second with a misleading cause.

The passing path has a defect as well. `::unsetenv` does not restore anything; it simply clears the variable. If a developer runs the tests with `TONFOLIO_SMAPI_AUDIO=/tmp/a.wav`, any engine test that runs before the connect test sees `/tmp/a.wav`, while any that runs after it sees no value. The outcome of a test can then depend on the order and on the shell, which is just what a fixture should prevent.

Moving `::unsetenv` up or turning the assertion into an `EXPECT_EQ` would be the smallest change, but neither is right. The variable has to be set while `SmConnect` runs, and continuing after a failed open would only add noise. Clearing the variable in `TearDown` would cure the early return, yet it would still throw away the value from the shell. What I want is an object that remembers what it found, clears the variable, and puts the old value back in its destructor. `TempDir` already ties its cleanup to a scope in the same way, so this suits the tests' style.

I call it `AudioFileVariable` and make it a member of the `EngineProcedures` fixture instead of a local in the one test. As a local it would be destroyed when the body returns, while the engine may still be open, because `SmClose()` is called in `TearDown`. A fixture member is destroyed after `TearDown`, so the engine is closed before the old value is written back. That respects the rule already written in the test, that the environment changes only while no engine thread runs, and I move that sentence to the class. As a member it also gives every test of the fixture a clean start, without any of them having to ask for it.

The found value is held as a `std::optional<std::string>`, for two reasons. An unset variable and one set to an empty string are different states, and each has to come back as it was. The text must also be copied, since the pointer from `std::getenv` may no longer be valid once `::setenv` or `::unsetenv` has been called. The member's initialiser reads the value before the constructor body clears it, so the order is safe. Copying is deleted, because two objects restoring the same state would make no sense.

Take a run in which the variable is unset at first and `open()` fails in the connect test. With the present lines the body returns, and the variable stays at a path ending in `notes.wav` in a directory that is gone. With the new lines the body returns too, `TearDown` calls `SmClose()`, and then the destructor finds no remembered value and clears the variable, so the next test starts without one.

Now take a run started with `/tmp/a.wav` in which everything passes. Today the variable is unset after the connect test and stays so. With the new lines the fixture remembers `/tmp/a.wav`, the test sees no value until it sets `notes.wav` and later `missing.wav`, and the destructor sets `/tmp/a.wav` again. The next test of the fixture does the same from the same starting point.

The connect test keeps both of its `SM_RC_AUDIO_FAILED` expectations and its order of calls; only the way it sets the variable changes, and its own clearing is no longer needed. The lint suppressions move into the small functions that touch the environment. They still rest on the test's existing claim that no other thread is running at those moments, including for the second file, which is set after `open()` as it is today.

The restoring deserves a test of its own, because a mistake in it would otherwise stay silent. It needs no engine: nested scopes are enough. An inner scope that sets `inner.wav` over an unset variable must leave it unset, and an inner scope entered while the variable is `outer.wav` must see nothing and leave `outer.wav` behind. An outer object surrounds both cases, so that this test itself also leaves the shell's value as it was. I include `<optional>` directly, since the class now names that type.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,42 @@
     }
 };
 
+// The variable that names the audio file the engine hears: unset when this
+// object is made, and put back as it was found when the object goes, however
+// the test ends. The environment changes only while no engine thread runs.
+class AudioFileVariable {
+public:
+    AudioFileVariable() { clear(); }
+    ~AudioFileVariable()
+    {
+        if (m_found)
+            set(*m_found);
+        else
+            clear();
+    }
+    AudioFileVariable(const AudioFileVariable&) = delete;
+    AudioFileVariable& operator=(const AudioFileVariable&) = delete;
+
+    static std::optional<std::string> value()
+    {
+        const char* file = std::getenv(name); // NOLINT(concurrency-mt-unsafe): no other thread
+        return file != nullptr ? std::optional<std::string>(file) : std::nullopt;
+    }
+    static void set(const std::string& file)
+    {
+        ::setenv(name, file.c_str(), 1); // NOLINT(concurrency-mt-unsafe): no other thread
+    }
+
+private:
+    static void clear()
+    {
+        ::unsetenv(name); // NOLINT(concurrency-mt-unsafe): no other thread
+    }
+
+    static constexpr const char* name = "TONFOLIO_SMAPI_AUDIO";
+    std::optional<std::string> m_found = value();
+};
+
 class EngineProcedures : public ::testing::Test {
 protected:
     void TearDown() override { SmClose(); }
@@ -74,6 +111,8 @@
         return SmOpen(3, attributes);
     }
 
+    // Goes after TearDown has closed the engine.
+    AudioFileVariable audioFile;
     Posted posted;
     SmWindowPost window{&Posted::post, &posted};
     SmReply reply = 0;
@@ -152,15 +191,11 @@
 {
     tf::test::TempDir dir;
     tf::test::writeFileBytes(dir.file("notes.wav"), tf::test::ByteBuilder().text("not audio"));
-    // The environment changes only while no engine thread runs.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread yet
-    ::setenv("TONFOLIO_SMAPI_AUDIO", dir.file("notes.wav").c_str(), 1);
+    AudioFileVariable::set(dir.file("notes.wav"));
     ASSERT_EQ(open(), SM_RC_OK);
     EXPECT_EQ(SmConnect(0, nullptr, &reply), SM_RC_AUDIO_FAILED);
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread yet
-    ::setenv("TONFOLIO_SMAPI_AUDIO", dir.file("missing.wav").c_str(), 1);
+    AudioFileVariable::set(dir.file("missing.wav"));
     EXPECT_EQ(SmConnect(0, nullptr, &reply), SM_RC_AUDIO_FAILED);
-    ::unsetenv("TONFOLIO_SMAPI_AUDIO"); // NOLINT(concurrency-mt-unsafe): no other thread yet
 }
 
 TEST_F(EngineProcedures, TheFocusAsksTheClientToSwitchTheMicrophoneOn)
@@ -183,6 +218,24 @@
     EXPECT_EQ(SmReceiveMsg(posted.ids[0], &message), SM_RC_NO_SUCH_MESSAGE);
     EXPECT_EQ(SmDisconnect(0, nullptr, &reply), SM_RC_OK);
     EXPECT_EQ(SmDisconnect(0, nullptr, &reply), SM_RC_NOT_CONNECTED);
+}
+
+// The engine's tests neither see the shell's audio file nor lose it.
+TEST(AudioFileVariable, IsUnsetAtFirstAndPutBackAfterwards)
+{
+    const AudioFileVariable outer;
+    {
+        const AudioFileVariable inner;
+        AudioFileVariable::set("inner.wav");
+        EXPECT_EQ(AudioFileVariable::value().value_or(""), "inner.wav");
+    }
+    EXPECT_FALSE(AudioFileVariable::value().has_value());
+    AudioFileVariable::set("outer.wav");
+    {
+        const AudioFileVariable inner;
+        EXPECT_FALSE(AudioFileVariable::value().has_value());
+    }
+    EXPECT_EQ(AudioFileVariable::value().value_or(""), "outer.wav");
 }
 
 // The words a recogniser with these settings hears in audio, fed as the
